Joining the voice room has no time limit of its own. If the host accepts the connection but never answers the hello with a grant, or if a name lookup or connect drags on, the attempt stays open without telling the user anything. An attempt that is not admitted within 20 seconds of connectToVoiceHost() should end the way a lost connection does: a message, then the request to unload once it is confirmed. The text should tell an unreachable voice chat from one that did not answer the join. Admitted sessions and attempts that already failed must not get this message.

In connectToVoiceHost() the session stores the setup, clears m_lostText, raises m_generation and then connects, either directly or after a lookup. Nothing there limits how long the attempt may take. When the peer reports success, onConnectFinished() sends VoiceHello, and its comment states the catch: being connected is not being admitted, and the voice client starts only when the host answers with VoiceGranted. If that answer never comes, nothing in this handler ends the wait. The peer probably keeps such a connection alive with its pings, so its own timeout does not help either. The window shows its connecting panel until the admitted signal, so the user would look at that panel indefinitely.

The limit has to cover the whole way from the call to the grant, because the user waits for the sum of lookup, connect and answer. I therefore start it in connectToVoiceHost(), right after the generation is raised and before the address is examined. That way a numeric address and a host name both get it. Starting it in onConnectFinished() would cover only the missing grant and leave a slow lookup or connect without a limit.

For the mechanism I use QTimer::singleShot with the session as context object and the generation captured, which is the pattern that the lookup callback already follows. A timer member would work too, but it would need a stop call in every place that ends an attempt. With the generation, a shot left over from an earlier connection compares its number, finds a different one and returns. The price is a pending shot that lives for at most 20 seconds and then does nothing.

When the shot fires for the current attempt, two more conditions matter. If m_admitted is set, the attempt succeeded and the limit has no meaning. If m_tmrNoConnection is active, a failure has been reported within the last few milliseconds, perhaps with the host's refusal in m_lostText, and that message must not be overwritten. Otherwise the shot sets m_lostText and calls fireNoConnection() directly. The short timer exists so that a handler called by the peer or the audio client can return first. The shot already runs from the event loop, so that detour is unnecessary, and a grant cannot slip in between the decision and the teardown.

fireNoConnection() is the right end because it already does what is wanted: it stops the voice client, disconnects the peer, shows the text and asks for the unload after confirmation. Its default text says that the connection was cut, which is misleading for an attempt that never got in. m_lostText already replaces that default, so I only need suitable texts. VoicePeer::isJoined() separates the two cases: a joined peer means that the host did not answer the join, and an unjoined one means that the voice chat was not reached.

One gap has to close along with this. fireNoConnection() currently reads m_generation without raising it. Suppose an attempt has generation 5 and the connect is refused after one second. The message opens, still at generation 5, and the user leaves it open. At 20 seconds the limit would find generation 5 and m_admitted false, and would open a second message. With the raise the generation is 6 by then, and the shot returns.

The same raise protects against a late lookup. If the limit passes while the lookup is still running at generation 5, the message opens at generation 6. When the lookup finally answers, its existing check compares 6 with 5 and drops the result. Without the raise, the session would connect behind an open message that says the voice chat is not reachable.

I raise the generation there only when m_admitted is false. For an admitted session, an open audio setup also carries the generation, and making its outcome stale would alter behaviour that has nothing to do with the time limit. Before the grant there is no voice client, so only a lookup and the limit can be waiting.

The failed lookup needs its own treatment, since it does not pass through fireNoConnection(). It shows the "Unavailable" message with an empty callback and leaves it at that. If the lookup fails after two seconds, the limit would otherwise add a second message 18 seconds later and then request an unload. Raising the generation just before that message makes the limit stale, while the message and its missing follow-up remain as they are.

A test should use a host that accepts the join but sends no grant, and expect exactly one message with the no-answer text, followed by unloadRequested after confirmation. A second case should refuse the connection, leave the message open past 20 seconds and expect no further message. A third should be admitted in time and see nothing at the limit. An unload before the limit should also stay silent. These cases are slow in real time, so they probably belong in a group that runs apart from the quick ones.

@@ -2,9 +2,11 @@
  * Runs one stay in the voice room. connectToVoiceHost() resolves the address and connects the
  * peer, the hello goes out, and the host's grant fills the list and starts the audio client. After
  * that, packets pass between audio client and peer, while levels and speaking states go out as
- * signals. Failures mostly run through two short timers into a message, and a lost connection ends
- * in unloadRequested. Callbacks that come later carry m_generation, and unload() raises it, so
- * answers for an earlier connection are dropped.
+ * signals. Joining has a time limit: an attempt that is not admitted by then ends like a lost
+ * connection, with a text of its own. Failures mostly run through two short timers into a message,
+ * and a lost connection ends in unloadRequested. Callbacks that come later carry m_generation.
+ * unload() raises it, and so does the end of an attempt that was never admitted, so answers for an
+ * earlier connection are dropped.
  */
 #include "client/voice/voicesession.h"
 
@@ -23,6 +25,18 @@
 // from the event loop and not inside a call from the peer or the audio client.
 constexpr int TimerMs = 10;
 const char *const NoVoice = "No Voice";
+// The time from connectToVoiceHost() to the host's grant. The lookup, the connection and the
+// answer to the hello share it.
+constexpr int AdmissionLimitMs = 20000;
+
+// The message for an attempt that ran out of time. A joined peer has reached the host, so only the
+// grant is missing; otherwise the lookup or the connection did not finish.
+QString admissionLimitText(const VoicePeer &peer)
+{
+    if (peer.isJoined())
+        return QStringLiteral("Der VoiceChat hat auf den Beitritt nicht geantwortet.");
+    return QStringLiteral("Der VoiceChat ist nicht erreichbar.");
+}
 } // namespace
 
 VoiceSession::VoiceSession(VoiceClientFlags &flags, VoicePrompt &prompt, AudioFactory audio, QObject *parent)
@@ -65,6 +79,20 @@
     m_lostText.clear();
     // A lookup started at generation 5 finds 6 or more after an unload, and its result is ignored.
     const quint64 generation = ++m_generation;
+    // Started before the address is examined, so that a numeric address and a host name both have
+    // the limit.
+    QTimer::singleShot(AdmissionLimitMs, this, [this, generation] {
+        // An unload, a new connection or a failure that was already shown has raised the
+        // generation.
+        if (m_generation != generation || m_admitted)
+            return;
+        // A failure reported just now shows its own message within TimerMs.
+        if (m_tmrNoConnection.isActive())
+            return;
+        m_lostText = admissionLimitText(m_peer);
+        // This already runs from the event loop, so the short timer is not needed.
+        fireNoConnection();
+    });
     auto connectTo = [this](const QHostAddress &host) {
         m_peer.connectToHost(host, m_setup.port, m_setup.ownName, m_setup.grantToken);
     };
@@ -81,6 +109,8 @@
         if (!self || self->m_generation != generation)
             return;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+            // The attempt ends here, and the time limit must not add a second message.
+            ++self->m_generation;
             self->m_prompt.inform(QStringLiteral("Unavailable"),
                                   QStringLiteral("There was an error trying to connect to this machine."), {});
             return;
@@ -126,7 +156,7 @@
         return;
     }
     // Being connected is not being admitted: the voice client starts only when the host answers
-    // with VoiceGranted.
+    // with VoiceGranted. Until then the time limit from connectToVoiceHost() keeps running.
     m_peer.sendAppMessage(Voice::AllPlayers, VoiceHello);
 }
 
@@ -300,14 +330,18 @@
                     });
 }
 
-// The common end for a failed connect, a terminated session, a failed device and a missing
-// transmit target. Starting the timer again only restarts it, so causes that come within its 10 ms
-// lead to one message.
+// The common end for a failed connect, a terminated session, a failed device, a missing transmit
+// target and an attempt that ran out of time. Starting the timer again only restarts it, so causes
+// that come within its 10 ms lead to one message.
 void VoiceSession::fireNoConnection()
 {
     // Nothing to talk to any more: the voice client ends before the message.
     stopVoiceClient();
     m_peer.disconnectFromHost();
+    // Before the grant only a lookup and the time limit can still be pending. Both become stale
+    // here, so neither a late connection nor a second message comes while this one is open.
+    if (!m_admitted)
+        ++m_generation;
     QPointer<VoiceSession> self(this);
     const quint64 generation = m_generation;
     const QString text = m_lostText.isEmpty() ? QStringLiteral("Die Verbindung wurde getrennt.") : m_lostText;
